When the simulated device refuses the last reset request, `REQ_SET_SECONDARY_ID`, because it comes out of order or its argument address is not mapped, the tiles that were executing are stopped anyway. They are neither cleared nor started again, so the host keeps polling a device that makes no progress. A request refused for either reason should leave running tiles alone; an accepted reset should work as it does today.

`ioctl` calls `stop_executor` as soon as it sees `REQ_SET_SECONDARY_ID`, and only then passes the request to `handle_ioctl`, where it can still be refused. The unmapped argument is the clearest case: `copy_record_from_user` fails and the handler returns through `user_fault`, before it reaches `clear_tiles`, `start_executor` or the change of `phase_`. A step out of order is probably refused even earlier in `handle_ioctl`, by the check of the reset sequence. In both cases the executor is already gone while `phase_` still describes a live device. The comment above the injected failures promises that such a failure does not stop a running executor, and a genuine refusal should be no more destructive.

The stop has to come after the checks and before `clear_tiles`, because clearing tiles that still run would be a race. I can't simply move the call into the `REQ_SET_SECONDARY_ID` case, since `stop_executor` takes the `unique_lock` that `ioctl` owns, and `handle_ioctl` receives only the request and the argument. Its signature is declared in the header, which I want to leave alone. Testing the conditions in `ioctl` beforehand would duplicate the order check and read the caller's memory twice, and the two readings could disagree. Instead, the case in `handle_ioctl` keeps the checks and answers 0 when they pass. `ioctl` then carries out the reset itself: it stops the executor, clears the tiles, forgets the old failure, starts the executor and sets the phase. Any other request, and any nonzero answer, returns directly.

Take a device in phase `Running` with tiles executing, and a request whose argument is the unmapped address 0x10. Today the executor stops, the answer is `EFAULT`, the phase stays `Running`, and no thread is left to run the tiles. With the new order the answer is still `EFAULT` and the phase is still `Running`, but `stop_executor` is not reached and the tiles carry on. With a valid address holding 0 at the right point of the handshake, both versions stop the executor, clear the tiles, start it again, set `Phase::Initialized` and return 0.

Some details must survive the move. A nonzero ID is still only a recorded violation, and the reset goes ahead. `executor_failure_` is still cleared after the stop, so a failure stored by the pass that is just ending is dropped too. If the system refuses the new thread, the request still returns that errno with the tiles already stopped and cleared and the phase unchanged. That refusal can only appear after the old executor is gone. The scripted tier still calls `stop_executor` on an accepted reset and skips the block under `executing()`.

A test should let an executing tile run for a long time, send the request once out of order and once with an unmapped address, and check that the tile still makes progress after each refusal. It should also check that a complete handshake afterwards still gives clean tiles and `Phase::Initialized`.

@@ -145,9 +145,29 @@
   // An injected failure returns before the request has any effect: the reset sequence does not
   // advance and a running executor is not stopped.
   if (auto failing = failing_requests_.find(request); failing != failing_requests_.end()) return failing->second;
-  // A reset stops whatever the tiles still run before it clears them.
-  if (request == REQ_SET_SECONDARY_ID) stop_executor(lock);
-  return handle_ioctl(request, argument);
+  const int answer = handle_ioctl(request, argument);
+  if (answer != 0 || request != REQ_SET_SECONDARY_ID) return answer;
+  // The last reset step has passed its checks and touches the tiles only from here on, so a step
+  // refused by them leaves the tiles running. The reset stops whatever they still run before it
+  // clears them.
+  stop_executor(lock);
+  if (executing()) {
+    // One device serves every open of the program: each reset starts its tiles clean.
+    clear_tiles();
+    // A failure left over from the previous run would otherwise be thrown at the first
+    // register read after this reset.
+    executor_failure_ = nullptr;
+    // The executor starts here rather than when the tiles are let go: a
+    // register write cannot fail, so a thread the system refused then
+    // would leave the host waiting for tiles that never run, while this
+    // request reports the refusal at once.
+    if (int refused = start_executor(); refused != 0) return refused;
+  }
+  // Reached only when the whole step succeeded: after a bad address or a refused thread the
+  // phase stays what it was. The sequence has already counted this step by then, so the host
+  // has to begin again with stop monitoring.
+  phase_ = Phase::Initialized;
+  return 0;
 }
 
 int SimulatedDevice::handle_ioctl(unsigned long request, unsigned long argument) {
@@ -175,22 +195,8 @@
       std::uint64_t id = 0;
       if (copy_record_from_user(id, argument) != 0) return user_fault("secondary ID argument", argument);
       if (id != 0) violation(fmt::format("secondary ID {} is not 0", id));
-      if (executing()) {
-        // One device serves every open of the program: each reset starts its tiles clean.
-        clear_tiles();
-        // A failure left over from the previous run would otherwise be thrown at the first
-        // register read after this reset.
-        executor_failure_ = nullptr;
-        // The executor starts here rather than when the tiles are let go: a
-        // register write cannot fail, so a thread the system refused then
-        // would leave the host waiting for tiles that never run, while this
-        // request reports the refusal at once.
-        if (int refused = start_executor(); refused != 0) return refused;
-      }
-      // Reached only when the whole step succeeded: after a bad address or a refused thread the
-      // phase stays what it was. The sequence has already counted this step by then, so the host
-      // has to begin again with stop monitoring.
-      phase_ = Phase::Initialized;
+      // Only the checks are made here: ioctl() carries the reset out once this answers 0, because
+      // stopping the executor needs the lock it holds.
       return 0;
     }
     case REQ_ATTACH_HOST_BUFFER: return attach_host_buffer(argument);
